Adding a parameter to a URL's query should leave a parameter of that name in the URL as it is. Today this fails when the URL holds the name percent-encoded or with "+" for a space. A URL with "api%20key=1" that is given "api key" ends up with both, and the server may read either one.

Please recognise a parameter by its decoded name. The name handed over is plain text, so "a+b" should no longer match a URL's "a+b=1", which means "a b". A name such as "id[]" that is added twice should count once, as plain names already do.

`withQuery` decides whether the URL already has a parameter by searching for text. It puts "&" in front of the raw query and looks for "&", the name and "=" in a row. The query comes from `part(CURLUPART_QUERY, 0)`, so it is in its encoded form, while `parameter.name` is plain text. The two sides agree only as long as the name needs no encoding, which holds for "key" or "appid" and stops holding at the first space, bracket or umlaut.

The append a few lines further down makes this worse, because it passes `CURLU_URLENCODE`. The function therefore writes names in a form that its own search cannot find afterwards. Adding "id[]" to a URL twice encodes the brackets the first time, and the second search for "&id[]=" finds nothing, so the parameter is there twice. The fetcher calls `withQuery` in a loop over the request's parameters, so this can happen within one request.

Take the query "api%20key=1" and the parameter "api key" with the value "2". At present the searched text is "&api%20key=1" and the search is for "&api key=", which does not occur. The append then gives "api%20key=1&api+key=2". With a decoded comparison, the piece "api%20key=1" has the encoded name "api%20key", which decodes to "api key". That equals the name handed over, and the URL comes back with the query "api%20key=1" alone. For "a=1&key=2" and the name "key", both ways find the parameter and leave the URL unchanged.

The alternative that suggests itself is to encode the name and keep the text search. I decide against it because one name has several valid encodings: a space is "+" or "%20", and the hex digits of a bracket may be capital or small. A URL typed by a user may hold any of these. Decoding maps all of them to the same text, so it is the comparison that does not depend on who wrote the URL.

Decoding the whole query at once with `CURLU_URLDECODE` would be shorter, but it would be wrong. An encoded "%26" inside a value would become a real "&", and the text after it could look like a parameter of its own. So the query has to be split at "&" first, then each piece at its first "=", and only then is the name decoded. For example, "q=x%26key=1" holds one parameter named "q", and a search for "key" must not match in it.

For the decoding itself I use `curl_easy_unescape`, since libcurl is already the library that does the encoding. It does not treat "+" as a space, so I replace "+" beforehand. The order matters: afterwards, a "+" that came from "%2B" would be turned into a space as well. The function also reports a length, which I use instead of relying on the terminating zero, because "%00" puts a zero byte into the middle of the name. If it returns null, the name is compared with only its "+" replaced, which still works for plain names.

That gives a second place where libcurl hands over a text that has to go back to `curl_free`, besides `part`. I let a small `unique_ptr` type own such texts and use it in both places, so the rule for freeing them stands once. What `part` returns does not change: still a copy of the text, or an empty string when the URL lacks the part.

Some results do change on purpose. A name is plain text, because the append encodes it, so the name "a+b" stands for a literal plus sign. The raw query "a+b=1" means "a b" and no longer counts as a match, whereas "a%2Bb=1" now does. Likewise, the name "a=b" no longer matches the raw query "a=b=c", whose parameter is called "a". One thing I deliberately keep: a bare name without "=", as in the query "key", does not count as present today, and it still does not. It carries no value, and a URL that relies on the parameter being appended there should go on working.

A test should pin down that "api key" leaves both "api%20key=1" and "api+key=1" alone, that "id[]" matches "id%5B%5D=1" and "id%5b%5d=1", and that adding "id[]" twice gives one parameter with the first value. It should also check that "key" is still appended to "q=x%26key=1", to "monkey=1" and to an empty query, and that it is not appended to "a=1&key=2" or to "key=". The pair "a+b" and "a%2Bb=1" belongs there too, since it fails if the "+" is replaced after the unescaping instead of before.

@@ -2,16 +2,56 @@
  * Wraps a libcurl URL handle, so parsing, resolving and reading parts all go through curl_url_set
  * and curl_url_get. Every URL that parse or resolve returns has passed withUrl's check for an http
  * or https scheme and a host. Methods that change a URL copy the handle first and leave this one
- * as it is.
+ * as it is. The parameters of a query are told apart here, because curl_url_get gives the query only
+ * as a whole; their names are decoded before they are compared.
  */
 #include "feeds/libcurl/http_url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "feeds/text/ascii.h"
 
 namespace linewatch {
+
+namespace {
+
+struct TextFreer {
+  void operator()(char* text) const { curl_free(text); }
+};
+/// A text that libcurl allocated.
+using CurlText = std::unique_ptr<char, TextFreer>;
+
+/// The plain text of a parameter's name in a query, where both "+" and "%20" stand for a space.
+std::string decodedName(std::string_view encoded) {
+  std::string name(encoded);
+  // This comes before the unescaping, so that a "+" from "%2B" stays one.
+  std::ranges::replace(name, '+', ' ');
+  int length = 0;
+  const CurlText decoded(
+      curl_easy_unescape(nullptr, name.c_str(), static_cast<int>(name.size()), &length));
+  if (decoded == nullptr) return name;
+  // The length is needed because "%00" puts a zero byte into the text.
+  return std::string(decoded.get(), static_cast<std::size_t>(length));
+}
+
+/// True if the encoded query has a parameter of this plain name. A name without "=" does not count.
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    // Split before decoding: an encoded "&" or "=" is part of a name or a value and separates nothing.
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (decodedName(parameter.substr(0, equals)) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<HttpUrl> HttpUrl::parse(const std::string& text) { return withUrl(Handle(curl_url()), text); }
 
@@ -41,10 +81,8 @@
 
 HttpUrl HttpUrl::withQuery(const NameAndValue& parameter) const {
   HttpUrl url = *this;
-  // The leading "&" lets the first parameter match as well: "a=1&key=2" becomes "&a=1&key=2", in
-  // which "&key=" is found.
-  const std::string query = "&" + part(CURLUPART_QUERY, 0);
-  if (query.find("&" + parameter.name + "=") != std::string::npos) return url;
+  // The URL holds names encoded, also those that were added below, while parameter.name is plain.
+  if (hasParameter(part(CURLUPART_QUERY, 0), parameter.name)) return url;
   curl_url_set(url.handle_.get(), CURLUPART_QUERY, (parameter.name + "=" + parameter.value).c_str(),
                CURLU_APPENDQUERY | CURLU_URLENCODE);
   return url;
@@ -69,9 +107,8 @@
   char* text = nullptr;
   // A part the URL lacks gives an empty string.
   if (curl_url_get(handle_.get(), part, &text, flags) != CURLUE_OK) return {};
-  std::string copy(text);
-  curl_free(text);
-  return copy;
+  const CurlText owned(text);
+  return std::string(owned.get());
 }
 
 bool isSameServer(const HttpUrl& first, const HttpUrl& second) {
